The benchmark measures the note walk and the phrase search on their own, but only over all the notes, and the closing table leaves them out. So nobody can read off where the find's time goes, least of all for the first hit, which stops midway. Measure both parts for the first hit as well as for no hit, and print after the grep comparison what share of each find is walk, search and the rest. A figure whose benchmark did not run should be blank, not 0.00. The two parts' benchmark names may gain the phrase number.

The closing table sets the find against grep, and that answers whether the find is fast enough. It does not answer the next question, which is what to work on when the find is not fast enough. BM_NoteWalk and BM_PhraseSearch exist for that purpose, but their results appear only as ordinary benchmark lines, and the reader has to do the subtraction by hand.

For the first hit, even the subtraction by hand is wrong. BM_NoteWalk reads until the records stop being notes, and BM_PhraseSearch goes through every entry of texts() with the phrase of kNoHit. A find that stops at its first hit reads only the notes up to that hit. Subtracting a whole walk from a find that covers about half of it gives a figure that means nothing.

Both parts therefore need the same argument that BM_Find already takes, kFirstHit or kNoHit. They also need to agree on how far the find goes. I put that in one place, a notes_walked accessor on BenchData: first_hit_note_ + 1 for the first hit, because the index counts from 0 and the note with the hit is read too, and texts_.size() for no hit.

Suppose the first hit lies at index 5499 of 11000 texts. Today both parts cover 11000 notes whatever the find does. With the argument, the first-hit variants cover 5500 notes and the no-hit variants still cover 11000. The search also uses the phrase of its own case, which matters because the skip distances of PhraseSearch depend on the phrase.

In the walk, I stop right after counting the wanted note, before db_next is called again, and only for kFirstHit. The no-hit walk keeps its present end: it runs on until a read fails or the record's fourth value is not "N". If I stopped it by count as well, it would no longer read the record that tells it the notes are over, and a find without a hit probably has to read that record too.

Counting the notes also allows a check that the walk lacks today. If the database cannot be opened or the walk ends early, the present loop simply finishes and reports a very short time. That would be harmless as a separate line, but in a breakdown it would move the whole cost into the rest. So when the count differs from notes_walked, the benchmark is skipped with an error, in the same way as BM_Find does when its keys are not taken. The check comes after db_close, so the database is closed on that path as well.

Another way would be to time the parts inside the find itself. That would mean changing the find command for the sake of its benchmark, and the clock calls would add their own cost to every note. Scaling the whole walk by the fraction of notes read is cheaper, but the notes differ in length and opening the database costs the same however far the walk goes. Measuring the shorter walk directly avoids both errors.

The breakdown is a second table and not more columns in the first. The grep table already has two groups of three columns beside the find time, and walk and search have nothing to do with the locale of grep. The new table has one row per phrase: the find time, then walk, search and rest, each with its share of the find as a fraction. The rest is the find minus the two parts, so it holds the prompt, the windows and, for the first hit, the viewer.

The lookup of missing results has to change along with this. At present the find time comes from ms_[...], which yields 0 for a name that was never stored, and the grep lambda also returns 0.0 for a missing name. With a filter that runs only BM_Grep, the table shows a find of 0.00 ms and a ratio of 0.00, which reads like a measurement. In the breakdown the same habit would be worse, because a walk that was not run would show up as extra rest.

I therefore let the lookup return std::optional<double>, and a small cell printer writes either the number or blanks of the same width. A ratio exists only when both of its times do, and the rest only when all three times do. Only the -m 1 column behaves this way today, so this extends its rule to the other figures. When everything has run, the cells of the grep table keep their widths and two decimals.

Take made-up times of 12.00 ms for the find, 8.00 for the walk and 3.00 for the search. Today the closing table shows only the 12.00 and its ratios to grep. The new table shows 8.00 with 0.67, 3.00 with 0.25 and a rest of 1.00 with 0.08. If the search is filtered out, its two cells and those of the rest are blank, while the walk still shows 8.00 and 0.67.

The rest can come out slightly negative when the parts are noisy, since each benchmark runs separately. I print it as it is. Clamping it to zero would hide the sign that the run was too noisy to split, and a reader of benchmarks can interpret a small negative number.

One effect is visible outside the tables. The names gain an argument, so BM_NoteWalk/real_time becomes BM_NoteWalk/0/real_time and BM_NoteWalk/1/real_time, and BM_PhraseSearch changes likewise. A filter on the bare function name still matches both variants, but a script that compares full names would have to take the variant ending in 1 as the successor of the old one. Each variant carries the phrase's name as its label, so the lines can be told apart without knowing the enum.

There is no unit test around a benchmark program, so the checks have to be in the run itself. The note count in the walk is the important one, because it ties the number of notes read from the database to the number of texts searched in memory. By hand I would look at a full run, where both tables should be filled, and at runs filtered to BM_Grep and to BM_Find, where the cells without a result should be blank and the columns should still line up.

@@ -9,9 +9,13 @@
 //              against grep -i -F -c
 // grep runs as a program of its own (its start counted), in the C locale
 // (bytes compared as they stand: its fastest) and in C.UTF-8.
-// The parts of the find are measured on their own: the walk over the notes
-// reading every record, and the phrase search over texts held in memory.
-// After the benchmarks a table gives the times and find's ratio to grep -c.
+// The parts of the find are measured on their own, each over the notes that
+// the find of the phrase reads (up to the first hit, or all of them): the
+// walk over the notes reading their records, and the phrase search over texts
+// held in memory.
+// After the benchmarks one table gives the times and find's ratio to grep -c,
+// and a second one the share of the find that each part takes. A figure whose
+// benchmark did not run is left blank.
 //
 // The scripted console draws nothing: these are the program's own costs.
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,11 @@
   const std::string& phrase(int which) const { return phrases_[which]; }
   const std::vector<std::string>& texts() const { return texts_; }
   int first_hit_note() const { return first_hit_note_; }
+  // How many notes the find of the phrase reads: those up to the first hit,
+  // its own note included, or every note when there is no hit.
+  std::size_t notes_walked(int which) const {
+    return which == kFirstHit ? static_cast<std::size_t>(first_hit_note_) + 1 : texts_.size();
+  }
   std::string text_file() const { return (top_ / "notes.txt").string(); }
   void enter() const { fs::current_path(top_.path()); }
 
@@ -215,43 +225,64 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The walk alone: every note's record read through "date & time", as find
-// reads them, without searching.
+// The walk alone: the notes' records read through "date & time", as find
+// reads them, without searching; for the first hit up to the note that holds
+// it, else to the end of the notes.
 void BM_NoteWalk(benchmark::State& state) {
   if (!data_ready(state)) return;
-  BenchData::get().enter();
+  const int which = static_cast<int>(state.range(0));
+  const BenchData& data = BenchData::get();
+  const std::size_t wanted = data.notes_walked(which);
+  data.enter();
   Session session;
+  std::size_t notes = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     Database* db = db_open("planifex");
     DbIndex* index = db_index(db, "date & time");
+    notes = 0;
     bytes = 0;
     for (int at = db_find(db, index, {"N", ""}); at >= 1; at = db_next(db, index)) {
       DbRecord record;
       if (db_read(db, index, record, 12000) != 1 || record[3] != "N") break;
       bytes += record[4].size();
+      ++notes;
+      if (which == kFirstHit && notes == wanted) break;
     }
     db_close(db);
-  }
+    if (notes != wanted) {
+      state.SkipWithError("the walk did not read the notes expected");
+      break;
+    }
+  }
+  state.counters["notes"] = static_cast<double>(notes);
   state.counters["note_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_NoteWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The phrase search alone, over every note's text held in memory.
+  state.SetLabel(kPhraseNames[which]);
+}
+BENCHMARK(BM_NoteWalk)->Arg(kFirstHit)->Arg(kNoHit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The phrase search alone, over the texts of the same notes held in memory.
 void BM_PhraseSearch(benchmark::State& state) {
   if (!data_ready(state)) return;
-  const PhraseSearch search(BenchData::get().phrase(kNoHit));
+  const int which = static_cast<int>(state.range(0));
+  const BenchData& data = BenchData::get();
+  const std::size_t wanted = data.notes_walked(which);
+  const PhraseSearch search(data.phrase(which));
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const std::string& text : BenchData::get().texts()) hits += search.find(text) ? 1 : 0;
+    for (std::size_t i = 0; i < wanted; ++i) hits += search.find(data.texts()[i]) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
   }
-}
-BENCHMARK(BM_PhraseSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Collects the time per iteration of the find and grep runs for the
-// closing table.
+  state.SetLabel(kPhraseNames[which]);
+}
+BENCHMARK(BM_PhraseSearch)
+    ->Arg(kFirstHit)
+    ->Arg(kNoHit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Collects the time per iteration of every run for the closing tables.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -261,34 +292,82 @@
       ms_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
   }
-  void table() {
+  void table() const {
+    grep_table();
+    parts_table();
+  }
+
+ private:
+  // A figure of the tables; nothing when a benchmark it needs did not run.
+  using Figure = std::optional<double>;
+
+  // The time of a benchmark, named with its arguments ("BM_Find/0").
+  Figure time_of(const std::string& benchmark) const {
+    const auto found = ms_.find(benchmark + "/real_time");
+    if (found == ms_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  static Figure ratio(Figure part, Figure whole) {
+    if (!part || !whole || *whole <= 0) return std::nullopt;
+    return *part / *whole;
+  }
+
+  // A blank and the figure in a column of the width, blanks for nothing.
+  static void print_cell(int width, Figure figure) {
+    if (figure) {
+      std::printf(" %*.2f", width, *figure);
+    } else {
+      std::printf(" %*s", width, "");
+    }
+  }
+
+  // The find against grep in both locales.
+  void grep_table() const {
     std::printf("\n%-10s %9s | %-34s | %-34s\n", "", "", "grep, C locale", "grep, C.UTF-8");
     std::printf("%-10s %9s | %9s %7s %16s | %9s %7s %16s\n", "phrase", "find ms", "-c ms", "ratio",
                 "-m 1 -c ms", "-c ms", "ratio", "-m 1 -c ms");
     for (int which : {kFirstHit, kNoHit}) {
-      const double find = ms_["BM_Find/" + std::to_string(which) + "/real_time"];
-      std::printf("%-10s %9.2f", kPhraseNames[which], find);
+      const std::string phrase = std::to_string(which);
+      const Figure find = time_of("BM_Find/" + phrase);
+      std::printf("%-10s", kPhraseNames[which]);
+      print_cell(9, find);
       for (int utf8 : {0, 1}) {
-        auto grep = [&](int first_only) {
-          const auto found =
-              ms_.find("BM_Grep/" + std::to_string(which) + "/" + std::to_string(first_only) + "/" +
-                       std::to_string(utf8) + "/real_time");
-          return found == ms_.end() ? 0.0 : found->second;
-        };
-        const double count = grep(0);
-        const double first = grep(1);
-        std::printf(" | %9.2f %7.2f", count, count > 0 ? find / count : 0.0);
-        if (first > 0) {
-          std::printf(" %16.2f", first);
-        } else {
-          std::printf(" %16s", "");
-        }
+        const std::string locale = std::to_string(utf8);
+        const Figure count = time_of("BM_Grep/" + phrase + "/0/" + locale);
+        std::printf(" |");
+        print_cell(9, count);
+        print_cell(7, ratio(find, count));
+        print_cell(16, time_of("BM_Grep/" + phrase + "/1/" + locale));
       }
       std::printf("\n");
     }
   }
 
- private:
+  // Where the find's time goes: the walk, the search, and the rest (prompt,
+  // windows, viewer), each with its share of the find. The parts are timed in
+  // runs of their own, so noise can make a small rest negative.
+  void parts_table() const {
+    std::printf("\n%-10s %9s | %9s %7s | %9s %7s | %9s %7s\n", "phrase", "find ms", "walk ms",
+                "share", "search ms", "share", "rest ms", "share");
+    for (int which : {kFirstHit, kNoHit}) {
+      const std::string phrase = std::to_string(which);
+      const Figure find = time_of("BM_Find/" + phrase);
+      const Figure walk = time_of("BM_NoteWalk/" + phrase);
+      const Figure search = time_of("BM_PhraseSearch/" + phrase);
+      Figure rest;
+      if (find && walk && search) rest = *find - *walk - *search;
+      std::printf("%-10s", kPhraseNames[which]);
+      print_cell(9, find);
+      for (const Figure& part : {walk, search, rest}) {
+        std::printf(" |");
+        print_cell(9, part);
+        print_cell(7, ratio(part, find));
+      }
+      std::printf("\n");
+    }
+  }
+
   std::map<std::string, double> ms_;
 };
 
